RunShow always plays the whole sequence from RunRippleTitle, so anyone working on a late part such as RunGreetings has to sit through everything before it on every run. Let the environment variable SHOW_START_PART name the part to start with, using the names that the part events already report. Start-up still runs in full, the earlier parts are skipped, the later ones follow in the usual order, and the chosen part gets the music track it has in the full show. An unknown name should print the valid names and exit with status 1 before start-up. Unset or empty, the show plays as today.

RunShow is a straight list of calls: StartUp, then nine RunPart calls with two SwitchMusic calls between them, then EndShow. Nothing in that list can be bypassed, so the only way to see RunGreetings is to play the seven parts before it. Two of the steps are holds that wait for a sync value, so much of that time is set by the music rather than by the machine. That is a real cost for whoever is adjusting one of the late parts.

The sequence already has usable names. Each RunPart call passes a string such as "RunFogTunnel" or "hold 149", and those strings go out with the PartStart and PartEnd events. If I select by the same strings, there is one vocabulary for the trace and for the choice of a starting part, and I need no separate numbering that would shift whenever a part is inserted.

Skipping calls is not enough, because the music is tied to position in the list. SwitchMusic("gosub2.xm") stands before RunFogTunnel and SwitchMusic("greet.xm") stands before RunSphereTunnel. If I jumped straight to RunGreetings without the second switch, the first track would still be playing, and the hold on 153 is documented as waiting on "greet.xm". With the wrong track, that hold might never end. The starting part therefore has to receive the track that would be playing at that point in the full show.

This is why I turn the calls into a table, ShowParts, whose entries hold the name, the track that starts with the part, and the function to run. The alternative is to keep the calls and wrap each one in a test, but then the track logic is spread over the function and the list of valid names has to be written a second time. With the table, lookup, error listing and playback all read the same nine entries. The two holds and RunLitWater need arguments, so they stay as lambdas without captures, which convert to plain function pointers.

I use an environment variable rather than a parameter on RunShow. RunShow is declared without parameters in Show.h, and the main program, the web entry, the parts benchmark and the capture tool all call it that way. A variable leaves those calls as they are and works for each of them wherever the platform provides an environment. The standard getenv is enough for this, so the file needs only the cstdlib header in addition.

In the loop, music remembers the most recent track named by any entry, including skipped ones. When a part is due to run and music is set, SwitchMusic is called once and music is cleared. Take SHOW_START_PART=RunGreetings. Today the variable has no effect and RunRippleTitle runs first. With the new loop, music becomes "gosub2.xm" at RunFogTunnel and "greet.xm" at RunSphereTunnel, both of which are skipped. At RunGreetings there is a single switch to "greet.xm", the part runs, "hold 153" follows, and EndShow ends the show. "gosub2.xm" is never started.

With the variable unset, StartPart returns the first entry and nothing is skipped. The switch to "gosub2.xm" still comes after the hold on 149 and before RunFogTunnel's PartStart, and "greet.xm" still comes just before RunSphereTunnel, so the order of switches and events matches today's. An empty value counts as unset, because clearing a variable that way is common in shells. Starting at RunLitWater causes no switch at first, since no entry up to that point names a track, and the first track simply plays from its beginning.

A misspelt name such as RunGreeting should not silently play the full show, because the user would only notice after waiting. StartPart compares names exactly, and when none matches it writes one line naming the variable, lists the nine names, and exits with status 1. RunShow calls it before StartUp, so the mistake surfaces before any start-up work begins. The list matters because names like "hold 149" contain a space and are hard to guess.

One point still has to be checked in the parts themselves. A part that starts the show finds the frame as start-up left it instead of the picture of its predecessor, so a part that blends over the previous image may look different in its first moments. I accept that for a working aid. Timing inside the parts probably counts from their own start, but that deserves a look as well.

A test should pin down the event sequence through the show event listener. With the variable unset, nine PartStart names arrive in today's order. With RunGreetings, the only PartStart names are "RunGreetings" and "hold 153", and "greet.xm" is the last track started. With an unknown name, no PartStart arrives and the exit status is 1.

@@ -4,8 +4,10 @@
  * follow in a fixed order, and two of the steps are still pictures held until the music reaches a
  * sync value. SyncValue is refreshed by FrameService, so a hold can end only while that call keeps
  * running. Both the end of the sequence and the window's close button leave through EndShow, where
- * QuitState picks the farewell line.
+ * QuitState picks the farewell line. SHOW_START_PART in the environment names the part to start
+ * with; the parts before it are skipped and those after it follow in the usual order.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/Archive.h"
@@ -36,6 +38,7 @@
 constexpr char DisplayErrorMessage[] = "N\x84hopps... skit i det d\x86!!(PTC error!!!\n)";
 constexpr char QuitLine[] = "EJECT EJECT EJECT\n";
 constexpr char EndLine[] = "Well that\xEFs all folks\n";
+constexpr char UnknownPartLine[] = "SHOW_START_PART names no part of the show. The parts are:\n";
 
 // The window's close button is a confirmed quit.
 void CloseWindowAsQuit() {
@@ -84,6 +87,43 @@
   }
   DisplayUpdate();
   HoldUntilSync(syncValue);
+}
+
+// One step of the show. Its events carry the name, and SHOW_START_PART selects by it.
+struct ShowPart {
+  const char* name;
+  const char* music;  // the track that starts with the part; null lets the current one play on
+  void (*run)();
+};
+
+// The show in its fixed order. "gosub2.xm" comes after the hold on 149, which therefore still
+// waits on the first track; the hold on 153 waits on "greet.xm".
+const ShowPart ShowParts[] = {
+    {"RunRippleTitle", nullptr, RunRippleTitle},
+    {"RunRotoLayers", nullptr, RunRotoLayers},
+    {"Run3DScenes", nullptr, Run3DScenes},
+    {"RunLitWater", nullptr, [] { RunLitWater(7); }},
+    {"hold 149", nullptr, [] { HoldPicture("quil000.pcx", 149); }},
+    {"RunFogTunnel", "gosub2.xm", RunFogTunnel},
+    {"RunSphereTunnel", "greet.xm", RunSphereTunnel},
+    {"RunGreetings", nullptr, RunGreetings},
+    {"hold 153", nullptr, [] { HoldPicture(nullptr, 153); }},
+};
+
+// The part to start with: the first one when SHOW_START_PART is unset or empty. An unknown name
+// ends the program after listing the valid ones.
+const ShowPart* StartPart() {
+  const char* wanted = std::getenv("SHOW_START_PART");
+  if (!wanted || !*wanted) return ShowParts;
+  for (const ShowPart& part : ShowParts) {
+    if (std::strcmp(part.name, wanted) == 0) return &part;
+  }
+  ConsoleWrite(UnknownPartLine);
+  for (const ShowPart& part : ShowParts) {
+    ConsoleWrite(part.name);
+    ConsoleWrite("\n");
+  }
+  ExitProgram(1);
 }
 
 }  // namespace
@@ -139,20 +179,17 @@
 }
 
 void RunShow() {
+  const ShowPart* first = StartPart();
   StartUp();
-  RunPart("RunRippleTitle", RunRippleTitle);
-  RunPart("RunRotoLayers", RunRotoLayers);
-  RunPart("Run3DScenes", Run3DScenes);
-  RunPart("RunLitWater", [] { RunLitWater(7); });
-  RunPart("hold 149", [] { HoldPicture("quil000.pcx", 149); });
-  // The switch comes after the hold on 149, which therefore still waits on the first track; the
-  // hold on 153 waits on "greet.xm".
-  SwitchMusic("gosub2.xm");
-  RunPart("RunFogTunnel", RunFogTunnel);
-  SwitchMusic("greet.xm");
-  RunPart("RunSphereTunnel", RunSphereTunnel);
-  RunPart("RunGreetings", RunGreetings);
-  RunPart("hold 153", [] { HoldPicture(nullptr, 153); });
+  const char* music = nullptr;
+  for (const ShowPart& part : ShowParts) {
+    // Skipped parts count here too, so the starting part gets the track it has in the full show.
+    if (part.music) music = part.music;
+    if (&part < first) continue;
+    if (music) SwitchMusic(music);
+    music = nullptr;
+    RunPart(part.name, part.run);
+  }
   EndShow();
 }
 
